When a caller does not know the PinMAME folder and passes an empty one, a table's NVRAM is never listed among its add-ons, even if the table folder carries a complete "pinmame" folder with the NVRAM file in it. The simulator takes that folder for the table when it holds a "roms" folder, so the listing leaves out something the table really comes with. In that situation, please list the NVRAM found there. If there is no such "roms" folder, NVRAM should stay unlisted. A PinMAME folder that the caller does give must remain the one searched.

The gap comes from how `FindAddOns` treats an empty `pinmame_folder`. The lambda `in_pinmame` turns every relative name into "" in that case, and `FirstExisting` skips empty candidates. NVRAM has a single candidate, `in_pinmame("nvram/" + rom + ".nv")`, so the kind has nowhere to look and cannot be found. The comment above that call even states this outcome as a rule.

AltSound does not suffer in the same way. Its candidate list contains `folder + "pinmame/altsound/" + rom` next to the `in_pinmame` one, so the table folder's own "pinmame" is searched whatever the caller passes. The result is inconsistent: for one table and an empty `pinmame_folder`, an AltSound folder inside "pinmame" is reported while an NVRAM file in the same place is ignored. The header says that "" looks in the table folder alone, and a reader would expect that to include the "pinmame" folder there.

The rule for choosing the folder is already documented with the ROM lookup. The simulator takes the first of the table folder's "pinmame" when that holds a "roms" folder, the folder its settings name, and the one under HOME. The first step depends only on the table folder, which `FindAddOns` knows. I can therefore apply that step without any new argument, and leave the other two to callers, who pass their result as `pinmame_folder`.

The simplest alternative is to add `folder + "pinmame/nvram/" + rom + ".nv"` as a second NVRAM candidate, the way AltSound does it. I reject that because it would also apply when the caller gives a PinMAME folder. The simulator takes one PinMAME folder, so a stale NVRAM file beside the table would be reported although the game uses another folder. The fallback belongs in the choice of folder and not in the list of candidates.

The second alternative is to fall back to "pinmame" unconditionally when `pinmame_folder` is empty. That is shorter, but without "roms" the simulator moves on to its settings or to HOME, and the NVRAM beside the table would then not be the one it uses. Add-ons are meant to be reported where the simulator finds them, so I keep the "roms" condition. The cost is one extra lookup, made only when the folder is unknown and the ROM name is valid, because the `IsRomName` check returns before that point.

I put the choice in a small helper in the anonymous namespace, `PinMameFolderOfTable`. It returns the given folder through `WithTrailingSlash` when there is one, the table folder's "pinmame/" when "roms" exists inside it, and "" otherwise. `in_pinmame` then works on that result and keeps its present shape. The test for "roms" can go through `FirstExisting` with `folder` set to true, which already resolves any letter case and insists on the wanted type. A table folder with "PinMAME/Roms" is therefore accepted, and a plain file called "roms" is not.

Take the table "tables/Foo.vpx" with the ROM name "abc_10" and an empty `pinmame_folder`, where "tables/pinmame/roms" is a folder and "tables/pinmame/nvram/abc_10.nv" is an ordinary file. Today `in_pinmame` yields "", the candidate is skipped, and no NVRAM entry is added. With the helper the candidate becomes "tables/pinmame/nvram/abc_10.nv", so the entry is added with that path. If this is the only add-on, `AddOnsLine` goes from "Add-ons:  none" to "Add-ons:  NVRAM". If I take away "tables/pinmame/roms", the helper returns "" and the result is the same as today.

Now take the same table with `pinmame_folder` set to "pm/". The helper returns "pm/" at once, the NVRAM candidate is "pm/nvram/abc_10.nv" both before and after, and the file beside the table is not considered. For AltSound with an empty `pinmame_folder`, the third candidate changes from "" to "tables/pinmame/altsound/abc_10", which equals the second one. It can only repeat a failed lookup, so that result cannot change. The header describes the same table-folder place for colour DMD, so the same should hold there.

Several comments have to move with the behaviour. The NVRAM comment says an empty `pinmame_folder` never finds it, which becomes false. The comment in `FirstExisting` explains the skip by an unset PinMAME folder; the skip is still needed, but now for a folder that is neither given nor found beside the table. The overview at the top should mention the fallback too. The declarations and their documentation can stay as they are.

A test should pin down four cases around one table folder: an empty `pinmame_folder` with "pinmame/roms" present lists NVRAM and gives its path; the same without "roms" lists none; the same with "roms" as a plain file also lists none; and a given folder without the NVRAM file lists none even though the table folder has one. A variant in mixed letter case is worth adding, since name matching is part of the contract. The existing check that passes "pm/" takes the unchanged branch, so it should hold as it stands.

@@ -2,8 +2,9 @@
  * Finds the files and folders that come with a table and names them for display. FindAddOns builds
  * candidate paths from the table's folder, its file stem and the ROM name. FirstExisting resolves
  * each candidate through FindExistingPath and keeps the first one that exists as the wanted type.
- * Each kind is added at most once, in a fixed order. AddOnTitle and AddOnsLine turn the resulting
- * list into the line that lists show.
+ * Each kind is added at most once, in a fixed order. When the caller does not know the PinMAME
+ * folder, PinMameFolderOfTable takes the table folder's own "pinmame" if the simulator would.
+ * AddOnTitle and AddOnsLine turn the resulting list into the line that lists show.
  */
 #include "common/addons.h"
 
@@ -16,7 +17,8 @@
 // ordinary file, spelt as on disk; "" when none does.
 std::string FirstExisting(const std::vector<std::string>& candidates, bool folder) {
   for (const std::string& candidate : candidates) {
-    // Skipped so that an unset PinMAME folder, which in_pinmame turns into "", is never looked up.
+    // Skipped so that a PinMAME folder neither given nor found beside the table, which in_pinmame
+    // turns into "", is never looked up.
     if (candidate.empty()) continue;
     const std::string found = FindExistingPath(candidate);
     // The path found must also be of the type asked for: a plain file spelt like an AltSound
@@ -24,6 +26,21 @@
     if (!found.empty() && (folder ? FolderExists(found) : OrdinaryFileExists(found))) return found;
   }
   return {};
+}
+
+// The PinMAME folder of a table in `table_folder` (which ends in "/"), itself ending in "/":
+// `pinmame_folder` when the caller knows it. Otherwise the table folder's own "pinmame", provided
+// that it holds a "roms" folder: without one the simulator takes a folder from elsewhere, which
+// only the caller can tell. "" when neither applies.
+std::string PinMameFolderOfTable(const std::string& pinmame_folder,
+                                 const std::string& table_folder) {
+  // A given folder stays the only one, even when the table folder has a "pinmame" as well: the
+  // simulator takes one PinMAME folder, not several.
+  if (!pinmame_folder.empty()) return WithTrailingSlash(pinmame_folder);
+  const std::string own = table_folder + "pinmame/";
+  // "roms" may be in any letter case, but a plain file of that name does not count.
+  if (FirstExisting({own + "roms"}, true).empty()) return {};
+  return own;
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
   if (!IsRomName(rom)) return add_ons;
 
   // The PinMAME folder may be the table folder's own "pinmame": looked at twice, found once.
-  const auto in_pinmame = [&pinmame_folder](const std::string& relative) {
-    return pinmame_folder.empty() ? std::string() : WithTrailingSlash(pinmame_folder) + relative;
+  const std::string pinmame = PinMameFolderOfTable(pinmame_folder, folder);
+  const auto in_pinmame = [&pinmame](const std::string& relative) {
+    return pinmame.empty() ? std::string() : pinmame + relative;
   };
   add(AddOnKind::kAltSound,
       FirstExisting({folder + "altsound/" + rom, folder + "pinmame/altsound/" + rom,
@@ -61,7 +79,9 @@
                      folder + "vni/" + rom, in_pinmame("altcolor/" + rom)},
                     true));
   add(AddOnKind::kPupPack, FirstExisting({folder + "pupvideos/" + rom}, true));
-  // NVRAM is sought only in the PinMAME folder, so an empty pinmame_folder never finds it.
+  // NVRAM is sought only in the PinMAME folder. With an empty pinmame_folder it is found just when
+  // the table folder's own "pinmame" holds a "roms" folder: "tables/pinmame/roms/" lets
+  // "tables/pinmame/nvram/ROM.nv" count.
   add(AddOnKind::kNvram, FirstExisting({in_pinmame("nvram/" + rom + ".nv")}, false));
   return add_ons;
 }
